At startup, an autostart entry under the earlier name stays there when the user's autostart folder is on a file system without hard links, such as FAT or some network mounts. It should move to the current name there too, with its text as the user left it, and without replacing an entry that already has that name.

`migrateAutostart` moves the old entry by calling `link()` and then `removeFileDurably(legacy)`. The comment explains the choice: `rename()` would replace an entry created in the meantime, while `link()` refuses. The cost is that every `link()` failure ends the migration, including the one that only means the file system has no hard links. The startup code discards the returned `Status`, so the user is told nothing and the entry keeps its old name on each start.

I want a fallback for that case only. Going back to `rename()` would lose the protection the comment describes. `createFileDurably` fits better: it never replaces an existing name, reports a collision through `taken`, and is documented to work without hard links. I read the old text unchanged and pass it with `FileAccess::Shared`, because a desktop entry is not a private file. The fallback applies to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values I expect from such file systems. Other values, such as `EACCES` or `EEXIST`, still return the present message. I save `errno` first so that building the message cannot disturb it.

Take a legacy entry at `/home/user/.config/autostart/kaptivus2000.desktop` on a mount where `link()` gives `EPERM`. Today the result is a failure ending in "Operation not permitted", and the file stays put. With the fallback, its bytes go to the current name, the old file is removed, and the result is success. If another process creates the current name during the copy, `taken` is set, the result is a failure with the "File exists" text, and the old entry stays, just as `EEXIST` from `link()` behaves.

A read that stops before end of file must fail before anything is written, otherwise a truncated entry could replace a good one; an empty file is still copied. `EPERM` can have other causes, but then the copy either works or returns its own error. A copy does not carry over permissions, and a legacy name that is a symbolic link becomes a plain file with the same text. A test needs a mount without hard links, or a way to make `link()` fail, and should pin down identical text, removal of the old name and the collision case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace kaptivus::config {
@@ -30,6 +31,21 @@
 
 namespace {
 
+// Copies the entry where link() cannot work; a name already taken is refused too.
+Status copyLegacy(const std::filesystem::path& legacy, const std::filesystem::path& file)
+{
+    std::ifstream in(legacy, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.eof()) return Status::failure("Cannot read the autostart entry " + legacy.string());
+    bool taken = false;
+    Status copied = createFileDurably(file, text, FileAccess::Shared, taken);
+    if (taken)
+        return Status::failure("Cannot rename the autostart entry " + legacy.string() + ": " + std::strerror(EEXIST));
+    return copied;
+}
+
 // The entry under the earlier name, unless that is the entry itself.
 Status removeLegacy(const std::filesystem::path& file)
 {
@@ -46,8 +62,13 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(legacy, error) || std::filesystem::exists(file, error)) return Status::success();
     // rename() would replace an entry made meanwhile; link() refuses to.
-    if (::link(legacy.c_str(), file.c_str()) != 0)
-        return Status::failure("Cannot rename the autostart entry " + legacy.string() + ": " + std::strerror(errno));
+    if (::link(legacy.c_str(), file.c_str()) != 0) {
+        const int reason = errno;
+        // What file systems without hard links answer.
+        if (reason != EPERM && reason != EOPNOTSUPP && reason != ENOSYS)
+            return Status::failure("Cannot rename the autostart entry " + legacy.string() + ": " + std::strerror(reason));
+        if (Status copied = copyLegacy(legacy, file); !copied) return copied;
+    }
     return removeFileDurably(legacy);
 }
 
